A page can ask for a download under a file name longer than 255 bytes, and the name goes on to the save step at full length. Linux file systems do not take such a name, so the save has to fail even though the content is fine. Such a download should be saved under a shortened name that keeps a usable extension and splits no UTF-8 character. Shorter names stay as they are.

At the end of `prepare`, the checked name goes into `Prepared` at whatever length the page gave it, and nothing in that return statement limits its size. Linux file systems generally hold a name of at most 255 bytes. `PartialFile::publish` gives the file its name only once the content is complete, so for `download_file` the refusal probably comes after the whole body has been transferred. The user then gets the Failure notice for content that arrived intact.

I considered refusing the long name in `prepare`, next to the existing failure returns. That would save the wasted transfer, but the user would still have no file, and the page often takes its name from a title whose length nobody controls. The counter step `next_download_path` already shortens a stem at a UTF-8 boundary when a counted name would exceed 255 bytes, so shortening the first name follows the same rule. I cannot call that function for this, because it always moves on to the next counter. I also leave `download_file_name` alone: its declaration promises the last component of the page's name, and a unit test calls it directly. The shortening therefore belongs where `Prepared` is built, which serves both commands.

With 300 letters `a` followed by `.pdf`, `prepare` currently hands on all 304 bytes. With `fit_file_name`, the extension takes 4 bytes, the stem gets 251, and the result is 251 letters plus `.pdf`, exactly 255 bytes. With 100 characters of three bytes each plus `.pdf`, the input is again 304 bytes, but byte 251 falls inside a character. The cut moves back two bytes to 249, which leaves 83 whole characters and a name of 253 bytes. A name of 255 bytes or fewer is returned unchanged.

The extension needs a limit of its own. If the last dot comes early in a very long name, the text after it could use up all the room and leave an empty stem, which would turn the file into a hidden one. I therefore keep the extension only when it is at most 251 bytes long, so that at least four bytes remain for the stem, enough for any UTF-8 character. Otherwise the name is cut as a whole. The step back is limited to three bytes, which is enough for valid UTF-8 and also keeps the stem from becoming empty if the bytes are malformed. A name whose only dot is its first byte is cut as a whole too, since that "extension" would be longer than 251 bytes.

The visible difference is that an overlong name now leads to a saved file with a shorter name, and the command does not tell the page about the shortening. A test should run `download_file_by_binary` with both 304-byte names and check the resulting file names, and also with a 255-byte name that must stay intact. It should also cover a long name without a dot, and a second download under the same overlong name, where the counter has to fit as well.

@@ -25,6 +25,30 @@
   return toast_in_page(app, kMainWindowLabel, download_notice_text(kind));
 }
 
+// The longest name a file can have, and the longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// `name` itself when a file can have it. A longer one loses the end of its stem, cut at a UTF-8
+// character boundary, and keeps its extension. An extension that leaves no room for a character of
+// the stem is not kept: the name is then cut as a whole.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxFileNameBytes - kMaxCharacterBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t end = kMaxFileNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts: at most three bytes, which never empties the stem.
+  for (std::size_t size = 1; size < kMaxCharacterBytes; ++size) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end) + extension;
+}
+
 // The Start notice in the main window, the file name and the Downloads
 // folder: what both bodies need before they get their bytes.
 struct Prepared {
@@ -45,7 +69,9 @@
     notify(app, DownloadNotice::Failure);
     return shell::make_error("the Downloads folder cannot be determined: " + dir.error().message);
   }
-  return Prepared{std::move(name).value(), std::move(dir).value()};
+  // Shortened before any byte is fetched: the file gets its name only when it is complete, and a
+  // name that is too long would fail the download there.
+  return Prepared{fit_file_name(std::move(name).value()), std::move(dir).value()};
 }
 
 shell::Result<void> finish(shell::App& app, shell::Result<std::string> saved) {
